When something goes wrong with a window's surface, this layer gives callers at most a bare 0 or false, and sometimes not even that. get_dc hands out a DC although cairo could not make the surface. release_dc refuses a handle without saying why. A surface can be destroyed while its window's DCs are still open. write_window_png drops children silently and does not explain why a file was not written. Please have these failures described on stderr, with the handles involved and cairo's own reason where there is one. Return values and drawing must stay as they are.

The functions here keep a table from window handles to cairo surfaces, and their failures are hard to trace. A caller sees 0 or false at best, and cairo's own explanation is thrown away even though it is one call away. I want each of these failures to leave a readable line on stderr, without changing any result.

The worst case is in get_dc. Cairo does not return a null pointer when it fails to create an image surface; it returns a surface object in an error state, and a context made on that object is in error too. The present code destroys the context without asking for its status, stores `s` in `windows[hwnd]` and carries on. The caller gets a DC that looks normal, and whatever is drawn through it is lost. Nothing connects the blank window with the moment at which the allocation failed.

Take a call for window 7 with a size of 40000 by 100. Cairo limits image surfaces to 32767 pixels on a side, so the surface comes back in error. Today that surface goes into the table and nothing is printed. With the change it still goes into the table, but stderr says that the 40000x100 surface of window 7 is unusable and adds the text from `cairo_status_to_string`. A second branch covers the case in which the surface is sound but the context is not. That can happen when the old pixels being copied come from a surface that is itself in error: the new surface then works, but the copy did not take place. Checking the surface first keeps one cause from producing two lines.

I considered making get_dc return 0 for an unusable surface. That may be a sensible rule one day, but it changes what callers receive, and they probably do not all test the handle. This work is about making the failure known, so storing the surface and returning the DC remain as they are.

release_dc has a single condition that joins three different mistakes: the handle is not a DC, the DC is of another kind, or the DC belongs to another window. All three return 0, and in the last two cases a DC stays behind in the table. Suppose a DC with handle 65536 was made for window 7 and someone calls `release_dc(8, 65536)`. Today the result is 0 and nothing more. Afterwards the result is still 0, and stderr reads "window surface: release_dc: handle 65536 for window 8 belongs to window 7", which points straight at the mix-up. A small `kind_name` function puts a word to the kind for the second mistake.

One refusal stays quiet on purpose. A handle of 0 means that the caller never had a DC, so nothing is left open. Code that calls get_dc and release_dc as a pair, as the menu bar does, can probably reach this with an empty client area, and a line on each such repaint would bury the useful ones. The return value for a 0 handle is still 0.

destroy_window_surface erases the entry and says whether there was one. If DCs for that window are still open, their surface has gone from the table and nobody learns of it, although this is a good moment to notice a missing release_dc. After a successful erase I walk `table().objects` and count the DCs of kind Window that carry this handle. One line gives the count and the lowest handle, so a window with hundreds of leaked DCs does not flood the output. The DCs themselves are left alone, because their owner may still release them. The walk is linear in the number of objects, which I accept for an operation that runs once in a window's life. When there was no surface, the function returns false before the walk and prints nothing, since destroying a window that was never painted is ordinary.

write_window_png loses information in several ways. It returns false for a window without a surface and also for a failed PNG write, so the caller cannot tell a wrong handle from a bad directory. It also skips a child without a surface, and the finished picture simply lacks that child. I report each of these with the window's handle and the path, and the write failure with cairo's status as well. Skipping a child still does not fail the picture, so the comment there only needs to mention the report.

There is a subtler case in the same function. Once a cairo context is in error, it ignores everything drawn after that. A child whose stored surface is unusable therefore stops the composition, and later children vanish as well, yet `out` is intact, so the file is written and the call returns true. I read `cairo_status(cr)` before the context is destroyed and report it separately from the write status. The two reports are independent because either failure can occur without the other, and when both occur the first usually explains the second.

For the output itself I use a small variadic `report` function on top of `std::vfprintf`, with a fixed prefix and a newline. It carries the printf format attribute, so the compiler can check the arguments against the format. Every place that calls it holds the table's lock, so the pieces of one line are not interleaved with another report from this file. Stderr needs no setup and no new dependency, and it leaves stdout free for the tools.

I leave paint_window_surface without a report. The X11 display code draws a built-in look when it returns false, so a missing surface is a normal answer there.

Tests can capture stderr around a call. They should pin down that releasing a DC against the wrong window still returns 0 and names both windows, and that releasing 0 prints nothing. Destroying a surface with two open DCs should return true and report 2. A picture with one missing child should still return true and name that child, while a path in a directory that does not exist should return false and print a reason. I would compare handles and counts rather than cairo's wording, which belongs to the library.

@@ -1,5 +1,8 @@
 // Window surfaces and their DCs.
 #include "platform/gdi/window_surface.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gdi/internal.h"
 
@@ -8,6 +11,27 @@
 using namespace detail;
 
 namespace {
+
+// Writes one line to stderr about a failure that the return value hides or does not explain. Called
+// with the table's lock held, so that the lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("window surface: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* kind_name(DcKind kind) {
+  switch (kind) {
+    case DcKind::Window: return "window";
+    case DcKind::Memory: return "memory";
+    case DcKind::Printer: return "printer";
+    case DcKind::Metafile: return "metafile";
+  }
+  return "unknown";
+}
 
 // Both get_dc overloads call this with the table's lock held. The DC is given the window's handle,
 // not its surface, and starts with a black pen, a white brush and the system font.
@@ -43,6 +67,15 @@
       cairo_set_source_surface(cr, it->second->surface, 0, 0);
       cairo_paint(cr);
     }
+    // Cairo gives an object in an error state, not null, when it fails. Such a surface still goes
+    // into the table, and drawing on it is lost.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      report("get_dc: the %dx%d surface of window %u is unusable: %s", width, height, hwnd,
+             cairo_status_to_string(cairo_surface_status(s)));
+    } else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      report("get_dc: could not fill the new %dx%d surface of window %u: %s", width, height, hwnd,
+             cairo_status_to_string(cairo_status(cr)));
+    }
     cairo_destroy(cr);
     // Replaces the table's entry only now, because the old surface had to stay there until it was
     // copied.
@@ -61,7 +94,17 @@
   Dc* dc = find_dc(hdc);
   // The handle must be a window DC made for this same window; otherwise nothing is erased. The
   // window's surface stays in the table for the next get_dc.
-  if (!dc || dc->kind != DcKind::Window || dc->hwnd != hwnd) return 0;
+  if (!dc || dc->kind != DcKind::Window || dc->hwnd != hwnd) {
+    // A handle of 0 means there was no DC to begin with, so nothing stays open and nothing is said.
+    if (!dc && hdc) {
+      report("release_dc: handle %u for window %u is not an open DC", hdc, hwnd);
+    } else if (dc && dc->kind != DcKind::Window) {
+      report("release_dc: handle %u for window %u is a %s DC", hdc, hwnd, kind_name(dc->kind));
+    } else if (dc) {
+      report("release_dc: handle %u for window %u belongs to window %u", hdc, hwnd, dc->hwnd);
+    }
+    return 0;
+  }
   table().objects.erase(hdc);
   return 1;
 }
@@ -86,7 +129,19 @@
 
 bool destroy_window_surface(HWND hwnd) {
   Lock lock(table().mutex);
-  return table().windows.erase(hwnd) > 0;
+  if (table().windows.erase(hwnd) == 0) return false;
+  // DCs still open on the window have lost their surface; most likely a release_dc is missing. They
+  // are only counted here, since their owner may still release them.
+  size_t open = 0;
+  HDC lowest = 0;
+  for (const auto& [handle, object] : table().objects) {
+    if (!object.dc || object.dc->kind != DcKind::Window || object.dc->hwnd != hwnd) continue;
+    if (open++ == 0) lowest = handle;
+  }
+  if (open > 0) {
+    report("destroy_window_surface: window %u still has %zu open DC(s), lowest handle %u", hwnd, open, lowest);
+  }
+  return true;
 }
 
 // Composes on a separate surface, so the window's own pixels are not changed. Later children cover
@@ -95,7 +150,10 @@
   Lock lock(table().mutex);
   auto& windows = table().windows;
   auto it = windows.find(hwnd);
-  if (it == windows.end()) return false;
+  if (it == windows.end()) {
+    report("write_window_png: window %u has no surface, %s not written", hwnd, path.c_str());
+    return false;
+  }
   cairo_surface_t* base = it->second->surface;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(base),
                                                     cairo_image_surface_get_height(base));
@@ -104,13 +162,27 @@
   cairo_paint(cr);
   for (const auto& child : children) {
     auto c = windows.find(child.hwnd);
-    // A child that has no surface is skipped and does not fail the picture.
-    if (c == windows.end()) continue;
+    // A child that has no surface is reported and skipped, and does not fail the picture.
+    if (c == windows.end()) {
+      report("write_window_png: child %u of window %u has no surface, left out of %s", child.hwnd, hwnd,
+             path.c_str());
+      continue;
+    }
     cairo_set_source_surface(cr, c->second->surface, child.x, child.y);
     cairo_paint(cr);
   }
+  // A context in error ignores all further drawing, but the file can still be written without it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    report("write_window_png: drawing of window %u for %s is incomplete: %s", hwnd, path.c_str(),
+           cairo_status_to_string(cairo_status(cr)));
+  }
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t written = cairo_surface_write_to_png(out, path.c_str());
+  bool ok = written == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
+    report("write_window_png: could not write window %u to %s: %s", hwnd, path.c_str(),
+           cairo_status_to_string(written));
+  }
   cairo_surface_destroy(out);
   return ok;
 }
